BM_RoadIntoAPuzzleWorstFrame reports one costliest frame for the whole road into a puzzle, plus how much of it was drawing. Nothing says whether that frame fell in the loading scene, at the switch that brings in the board, or in the first frames of play. Report the costliest frame of each of these stretches as well, in milliseconds averaged over the iterations, and leave the benchmark's time unchanged.

The road benchmark keeps a single maximum per iteration, `worst`, and hands it to `state.SetIterationTime`. The only other figure is `render_ms_of_worst`, which splits the last iteration's costliest frame into drawing and game logic. When the time goes up, the output therefore does not tell me whether to look at the loading scene, the scene switch or the board's first frames. A regression in a cheaper stretch also stays hidden as long as another stretch holds the maximum.

The loop already has what it needs to tell the stretches apart. `play_frames` stays negative until `FindObjectOfType<PuzzleTilesBoard>()` succeeds, becomes 0 after the frame that ends with the board in the world, and then counts up once per frame. The world makes its scene switch at the end of a frame, so that 0 frame is probably the switch itself, and the board's `Start` probably runs in the frame after it. If I classify right after the increment, a negative value means loading, 0 means the switch, and anything above means play. Classifying before the increment would put the switch frame among the loading frames and the first play frame in the switch.

I could report only the name or index of the stretch that held the worst frame, but benchmark counters are numbers, and an index would still hide the other two stretches. Separate benchmarks per stretch would each have to travel the same road again. A small struct beside the benchmark is enough: it keeps the current iteration's worst frame per stretch, adds those to sums when the iteration ends, and reports the sums with `benchmark::Counter::kAvgIterations`. Averaging matches how the manual time is reported, whereas last-iteration values like the one behind `render_ms_of_worst` could not be set against it. The maxima must go back to zero at the end of each iteration, or a slow first pass would leak into later ones.

Take an iteration whose worst loading frame is 5 ms, whose switch frame is 30 ms and whose worst play frame is 12 ms. Today it gives a time of 30 ms and no hint of where that came from. With the counters it gives the same 30 ms, plus `loading_worst_ms` 5, `switch_ms` 30 and `play_worst_ms` 12. If a second iteration has a 10 ms switch and a 40 ms play frame, the time averages 35 ms, while `switch_ms` is 20 and `play_worst_ms` is 26. So the largest counter can lie below the time when the worst frame moves between stretches, but no counter can exceed it.

The bookkeeping runs after `rig.Frame()` has returned its seconds, so it is not part of any measured frame, and `SetIterationTime(worst)` receives the same value as before. `render_ms_of_worst` keeps its name and meaning. There is no pass or fail to test here. The thing to check on a run is that all three counters appear, are above zero, and none is larger than the reported time.

@@ -68,11 +68,39 @@
     }
 };
 
+// The costliest frame of each stretch of the road: the loading scene, the frame that ends with
+// the board in the world (the switch to the play scene), and the frames of play after it.
+struct Stretches {
+    enum { kLoading, kSwitch, kPlay, kCount };
+    double worst[kCount] = {};  // of the iteration under way, in seconds
+    double sum[kCount] = {};    // of the finished iterations' worst
+
+    // `play_frames` as it stands after the frame: negative without a board, 0 at the switch.
+    void Add(int play_frames, double seconds) {
+        const int s = play_frames < 0 ? kLoading : play_frames == 0 ? kSwitch : kPlay;
+        worst[s] = std::max(worst[s], seconds);
+    }
+    void EndIteration() {
+        for (int s = 0; s < kCount; ++s) {
+            sum[s] += worst[s];
+            worst[s] = 0;
+        }
+    }
+    // Averaged over the iterations, as the benchmark's time is.
+    void Report(benchmark::State& state) const {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["loading_worst_ms"] = benchmark::Counter(sum[kLoading] * 1e3, avg);
+        state.counters["switch_ms"] = benchmark::Counter(sum[kSwitch] * 1e3, avg);
+        state.counters["play_worst_ms"] = benchmark::Counter(sum[kPlay] * 1e3, avg);
+    }
+};
+
 // From the loading scene to the tenth frame of play: the costliest frame. One renderer and world
 // serve every iteration, as in a session where the player opens one puzzle after another.
 void BM_RoadIntoAPuzzleWorstFrame(benchmark::State& state) {
     Rig rig;
     double worst_render = 0;
+    Stretches stretches;
     for (auto _ : state) {
         SetPicture(kPicture);
         LoadingScreen::SceneToLoad = "play_16_9";
@@ -86,13 +114,16 @@
                 worst_render = rig.render_seconds;
             }
             if (play_frames >= 0 || rig.world.FindObjectOfType<PuzzleTilesBoard>()) ++play_frames;
+            stretches.Add(play_frames, ft);
             // The loading pause is game time; a real player's frames leave the worker real time.
             if (rig.world.LoadPending()) std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         state.SetIterationTime(worst);
+        stretches.EndIteration();
     }
     // How much of the costliest frame (the last iteration's) was drawing; the rest is game logic.
     state.counters["render_ms_of_worst"] = worst_render * 1e3;
+    stretches.Report(state);
 }
 BENCHMARK(BM_RoadIntoAPuzzleWorstFrame)
     ->UseManualTime()
